When a catalogue read succeeds but a single game icon then cannot be fetched, that game is reported without a picture, even if the device still holds its icon from an earlier run. The same happens to a game that is listed without an icon address. Settings that cannot be downloaded already fall back on the stored copy, and icons should do likewise, so that one bad reply does not leave a hole in the panel. A picture used this way must not become permanent: the next icon round that is not served from the cache should ask for the icon again.

The gap starts in `finishRead`. It calls `LoadIcons(AlwaysUseCachedIcons || !success, IconSize)`, so the stored pictures are consulted only when the whole read has failed or when the reader is configured to prefer them. After a successful read with the option off, `useCache` is false and `ReadSpriteFromCache` is skipped. Every game that has an address but no picture is then queued for a download.

That is fine as long as each download works. In the callback of `loadNextIcon`, however, a failed request, a reply that is not a picture and a failed save all end in the same way: the problem is logged and the entry of the game stays empty. Nothing looks at the file that an earlier run may have left for the same identifier. The reader is therefore better off when the catalogue page is unreachable than when the page loads and one icon does not.

A game whose address is empty has a related problem. With `useCache` false its entry is not filled from the cache, and the queue condition leaves it out because there is nothing to request. It ends the round empty, although a stored file may exist.

Take a catalogue of `game.one`, `game.two` and `game.three`, where `game.two` has a stored file from an earlier run, and a round with `useCache` false. All three are queued. If the request for `game.two` fails with the error `HTTP status 404`, the present callback logs that text in parentheses after the address and moves on, so the set contains an empty string for `game.two`. With the new callback the log line is the same, but `MG_takeStandIn` finds the stored file and `AddIcon` records its path, so the set has three pictures.

The simplest alternative would be to pass `useCache` as true every time. That would fill the entries before the queue is built, and any game with a stored file would then not be requested, so a changed icon would not reach the device. The cache has to come second here, after the download has had its chance, which is why the fallback belongs in the callback and not at the start of the round.

The fallback has a side effect that I must not overlook. `LoadIcons` copies the pictures already in `IconsSprite` into the new round, and it queues a game only when its picture is empty. Today a failed icon is retried in the next round precisely because its entry is empty. If I simply put the stored path there, `game.two` would look finished and would not be asked for again while its entry lasts, so one failed request would pin an old icon.

So the code has to remember which pictures are only stand-ins. I keep their identifiers in `MG_StandIns`, a small per-device object obtained from the context with `getOrCreate`. The record is kept per identifier and not per reader because the cache names its files by store identifier, so two readers listing the same game share one file. The price is that a failure in one reader can make the other request that icon once more, which is harmless.

With that record the queue condition becomes: the game has an address, and its picture is either empty or a stand-in while `useCache` is false. In the example, the next round without the cache queues `game.two` again, just as the empty entry would have been queued before. When the download succeeds, the identifier is erased from the record and the picture counts as fetched. While the new request is open, the entry keeps the stand-in, so nothing is blanked in between.

A round with `useCache` true does not queue stand-ins. Such a round is content with stored files, and under the present code the empty entry of `game.two` would have been filled from the cache and not requested either. The set of requests in that mode therefore stays as it is.

Games without an address are handled in the `else` branch of `LoadIcons`, because no reply will ever arrive for them. Only entries that are still empty are looked up, so a picture loaded earlier is not replaced. These stand-ins are recorded too: if a later read supplies an address for the game, the icon is requested then instead of the old picture being kept.

For the lookup I reuse `ReadSpriteFromCache` with a map of one entry. `MG_LocalCache` also offers `iconFile`, but that only names the file, whereas `ReadSpriteFromCache` answers with the cached file when there is one and an empty entry otherwise. The same rules then decide what counts as a cached picture in both paths.

One case needs more care. When `SaveSpriteToCache` fails, the stored file may have been touched by the failed write; whether the cache leaves the old file intact in that case still has to be checked. For this reason `MG_fileLooksLikeImage` reads the first 1024 bytes and applies `MG_looksLikeImage` before the file is offered. This rejects an empty file or one with foreign content. It does not detect a picture whose beginning is sound and whose end is missing, and I accept that limit.

In the callback I collect the reason in `problem` and use a separate flag, `loaded`, to decide whether a fallback is needed. Testing `problem` for emptiness would be shorter, but a failure with an empty error text would then pass for a success. The three error messages keep their wording: the download error, `not a picture` or the save error, in parentheses after the address. If no usable file is stored, the entry is left alone, so a first run behaves as it does now.

A test should first run a reader with a working icon, then create a fresh reader on the same device whose page read succeeds while that icon fails, and expect the reported set to contain the stored file. It should then let the icon succeed, start another round without the cache and check that a request goes out and the new bytes are stored. Further cases are a failing icon with no stored file, which must stay empty, a stored file that is not a picture, which must be ignored, and a game without an address that has a stored file. The round must still report its set once in each of these cases.

@@ -3,7 +3,8 @@
  * the hub; startReader prepares source and cache once, reads the settings if there are any, and
  * runs the PageReader supplied by the derived class. That class ends its read with finishRead,
  * which tells the handler, sorts, loads icons if wanted and saves the maps. loadNextIcon then
- * fetches the missing pictures one after another and reports the whole set to the hub. Callbacks
+ * fetches the missing pictures one after another and reports the whole set to the hub; a picture
+ * that cannot be fetched gives way to the one an earlier round stored, if there is one. Callbacks
  * rely on mAlive to notice that the object is gone and on mIconGeneration to notice a newer icon
  * round.
  */
@@ -15,7 +16,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <set>
 
 namespace mindi {
 
@@ -96,6 +99,47 @@
         return ctx.dataDir();
     return ctx.getOrCreate<MG_TemporaryFolder>().path;
 }
+
+namespace {
+
+// The games of this device that show a stored picture only because no new one could be fetched.
+// Kept by store identifier, as the picture files are, so readers listing the same game agree.
+struct MG_StandIns {
+    std::set<std::string> ids;
+};
+
+// MG_looksLikeImage looks no further into a file than this.
+constexpr std::size_t MG_PICTURE_HEAD_BYTES = 1024;
+
+bool MG_fileLooksLikeImage(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::string head(MG_PICTURE_HEAD_BYTES, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return MG_looksLikeImage(head);
+}
+
+// The picture stored for a game by an earlier round, or empty when there is none to show. A game
+// that gets one is noted as a stand-in, so that a later round asks for its icon again.
+std::string MG_takeStandIn(AppContext& ctx, const MG_LocalCache& cache, const std::string& id,
+                           const std::string& address, int iconSize)
+{
+    MG_OrderedMap wanted;
+    wanted.set(id, address);
+    MG_OrderedMap stored;
+    cache.ReadSpriteFromCache(wanted, stored, iconSize);
+    const std::string picture = stored.get(id);
+    // The start of the file is checked because a failed write may have spoilt it.
+    if (picture.empty() || !MG_fileLooksLikeImage(picture))
+        return {};
+    ctx.getOrCreate<MG_StandIns>().ids.insert(id);
+    return picture;
+}
+
+} // namespace
 
 MG_MoreGames::MG_MoreGames() : GamesData(std::make_unique<MG_Data>()), mAlive(std::make_shared<bool>(true)) {}
 
@@ -279,7 +323,8 @@
     // Sorting comes before the icons and the saving, so both follow the wanted order.
     if (Settings)
         GamesData->SortGames(Settings->SortedList);
-    // Without an answer the cached pictures are all there is.
+    // Without an answer the cached pictures are all there is; after one they only stand in for
+    // icons that cannot be fetched.
     if (AutoLoadIcons)
         LoadIcons(AlwaysUseCachedIcons || !success, IconSize);
     if (LocalCache) {
@@ -303,15 +348,25 @@
     // Built from IconsPath, so pictures of games no longer listed fall away.
     for (const auto& [id, address] : GamesData->IconsPath)
         sprites.set(id, GamesData->IconsSprite.get(id));
-    if (useCache)
+    if (useCache) {
         LocalCache->ReadSpriteFromCache(GamesData->IconsPath, sprites, iconSize);
+    } else {
+        // Nothing can be fetched for a game without an address, so its stored picture is taken now.
+        for (const auto& [id, address] : GamesData->IconsPath)
+            if (address.empty() && sprites.get(id).empty())
+                sprites.set(id, MG_takeStandIn(context(), *LocalCache, id, address, iconSize));
+    }
     GamesData->IconsSprite = std::move(sprites);
     mIconQueue.clear();
-    // Only games without a picture but with an address are queued. If there are none, loadNextIcon
-    // reports the set straight away.
-    for (const auto& [id, picture] : GamesData->IconsSprite)
-        if (picture.empty() && !GamesData->IconsPath.get(id).empty())
+    // Only games with an address are queued, and of those the ones without a picture. A stand-in
+    // counts as missing too, unless this round is content with the cache; it stays in place until
+    // the new picture is there. If none is queued, loadNextIcon reports the set straight away.
+    const std::set<std::string>& standIns = context().getOrCreate<MG_StandIns>().ids;
+    for (const auto& [id, picture] : GamesData->IconsSprite) {
+        const bool missing = picture.empty() || (!useCache && standIns.count(id) != 0);
+        if (missing && !GamesData->IconsPath.get(id).empty())
             mIconQueue.push_back(id);
+    }
     mIconsQueued = static_cast<int>(mIconQueue.size());
     loadNextIcon(generation);
 }
@@ -335,15 +390,26 @@
     download(address, [this, id, address, generation](bool ok, const std::string& body, const std::string& error) {
         if (generation != mIconGeneration)
             return;
-        // A failed icon is logged and its entry stays empty, so one bad picture does not stop the
-        // rest.
-        if (!ok || !MG_looksLikeImage(body)) {
-            Game::Log("Error on load game icon from:  " + address + (ok ? " (not a picture)" : " (" + error + ")"),
-                      LogType::Error);
+        bool loaded = false;
+        std::string problem;
+        if (!ok) {
+            problem = error;
+        } else if (!MG_looksLikeImage(body)) {
+            problem = "not a picture";
         } else if (auto file = LocalCache->SaveSpriteToCache(id, body); file) {
             GamesData->AddIcon(id, file->string());
+            context().getOrCreate<MG_StandIns>().ids.erase(id);
+            loaded = true;
         } else {
-            Game::Log("Error on load game icon from:  " + address + " (" + file.error() + ")", LogType::Error);
+            problem = file.error();
+        }
+        // A failed icon is logged and the stored picture takes its place. Without one the entry is
+        // left as it is, so one bad picture does not stop the rest.
+        if (!loaded) {
+            Game::Log("Error on load game icon from:  " + address + " (" + problem + ")", LogType::Error);
+            const std::string stored = MG_takeStandIn(context(), *LocalCache, id, address, IconSize);
+            if (!stored.empty())
+                GamesData->AddIcon(id, stored);
         }
         // The next download starts only here, after the reply to the one before, so a round has
         // one icon request open at a time.
